The imgpeek fuzz target mostly finds crashes. It ignores the status of the whole-image copy and of the delete, and never looks at what a run did to the input or wrote out. It also never runs the tool in its verify-only mode, and it deletes a single member and stops. I want the target to report an exit status outside the documented ones, a good image whose length disagrees with its header, input altered by a run that is not a delete, input lengthened by a delete, and output larger than the input. Verify-only runs and successive deletes should be exercised too.

The target feeds an image to `check_image` and, if that accepts it, runs the tool on a memfd that holds the same bytes. The only explicit judgement on the result is that the accepted length must not exceed `image.size()`. Everything else depends on a crash or a sanitizer report, so a tool that quietly does the wrong thing passes.

The status of the tool is the clearest example. The whole-image run discards its return value, and so does the delete. The member loop only asks whether the value is 0, so any other value looks like the ordinary refusal past the last member. The header documents 0, 1, or 255, the last one for a failed cut of the input after a delete. That gives an exact rule: 0 and 1 are always allowed, and 255 is allowed only when `del` is set.

The length check is also looser than the documentation, which says that the result is 64 plus the data size. Take 100 bytes whose size field holds 23. The right length is 87, and the other 13 bytes are trailing. If `check_image` returned 90, the present comparison of 90 against 100 would let it through. Comparing against `IMG_HEADER_SIZE` plus the size field stops on it, while 87 is still accepted.

That comparison reads the header, so the order of tests matters. I first require the length to lie between `IMG_HEADER_SIZE` and `image.size()`, which proves that at least 64 bytes exist before I read the size field. The sum is done in `uint64_t`, because a 32-bit data size close to its maximum would otherwise wrap. I put this in a helper, `checked_length`, since images that come out of a delete need the same test as the first one.

The input file is the next gap. Only the `del` setting is described as removing something from the input, so a verify, a copy or an extraction must leave it byte for byte as it was. The harness still has `fd` open on the memfd, so it can read the contents back through that descriptor after each run. `pread` at offset 0 does not depend on the file position left by the earlier `write`, and `fstat` gives the size, which a delete may have reduced.

For a delete I only require that the input does not grow. It would be tempting to predict the exact bytes that remain, but that means reimplementing the tool's table rewrite and its padding of the new last member, and the harness would then mostly test my copy of that logic. `run_tool` therefore takes the expected bytes by reference and replaces them with what it reads back. After a run that is not a delete the two are equal, and after a delete the caller holds the new image.

The output file gets a similarly modest rule. A copy of the image, or one member of it, has no reason to be longer than the input it came from, so I compare its size with the image as it was before the run. Requiring identical bytes would be stronger, but whether the tool copies trailing bytes after the image still has to be checked. A missing output file is not an error here, because a refused member probably produces none.

The verify-only mode of `imgpeek_run` is not exercised at all, since `run_tool` always sets `.test = false`. The direct call to `check_image` covers the check but not the tool's own route to it. I add a run with `test` set and only the input name, because nothing is to be written. I do not insist that it returns 0, only that its status is a documented one and that the input is untouched.

Deletes are the most delicate operation, and one per input never shows the tool an image that it has rewritten itself. I repeat the delete while the tool succeeds and `checked_length` still accepts the result, lowering `members` each time. The loop is bounded, because `members` is at most `MAX_MEMBERS`. A result that no longer passes the check ends the loop without aborting: a good image after a delete is plausible, but I would want to confirm it in the tool before making it a hard rule. The same condition protects `image.back()`, since an accepted image has at least 64 bytes.

As an example, take two members of 5 and 3 bytes. The table has three words, the first member is padded to 8 bytes and the second takes 3, so the data size is 23 and the image is 87 bytes. If the last byte is 7, the present code deletes member 7 % 2, which is 1, and finishes. The new code makes the same first choice and requires that at most 87 bytes remain. If the remaining image passes the check, it then deletes member 0, because any byte modulo 1 is 0.

The cost is one read of the input per run and one more tool run per image, plus at most as many deletes as there are counted members. Fuzz images are usually small, and the member loop already runs the tool up to 300 times, so this seems acceptable. On a violation `abort` skips the exit handlers, so the temporary folder probably stays behind, which is tolerable for a real finding.

To test this, the existing corpus should still run clean, since each rule follows from the documented behaviour or from what a copy is. Useful seeds are an image with trailing bytes after its data, a multi-file image with several members whose sizes are not multiples of 4, and one with a single member. Temporarily making the tool return 2, or write to its input during an extraction, should make the target abort. The comment at the top also has to change, because it speaks of one deleted member and does not mention the verify run or the new rules.

@@ -1,6 +1,9 @@
-// Fuzz target: the image check, then the tool itself on the image: the
-// whole image, every member by number (one past the last too), and one
-// member deleted in place.  The harness mends both CRCs first, so that
+// Fuzz target: the image check, then the tool itself on the image: a verify
+// only, the whole image, every member by number (one past the last too),
+// and members deleted in place, one after another.  Each run must end with
+// a documented status, write no more than the input holds, and leave the
+// input as it was; a delete may change the input, but not lengthen it.
+// The harness mends both CRCs first, so that
 // mutations reach the member table; a CRC field of all ones is left as it
 // is, so that the bad-sum paths are still reached.  The tool's messages go
 // to standard error and standard output, which the run closes
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -43,6 +47,34 @@
     }
 }
 
+// The length of the image, or 0 when it is bad.  A good image lies within
+// its bytes and is as long as its header says.
+uint64_t checked_length(const std::vector<uint8_t> &image)
+{
+    imgpeek_settings s = {.progname = "imgpeek", .verbose = 1, .image = -1, .test = true, .del = false,
+                          .name = false};
+    uint64_t length = check_image(&s, image.data(), image.size());
+    if (length == 0)
+        return 0;
+    if (length < IMG_HEADER_SIZE || length > image.size())
+        abort();
+    if (length != IMG_HEADER_SIZE + static_cast<uint64_t>(get_be32(image.data() + IMG_OFF_SIZE)))
+        abort();
+    return length;
+}
+
+// All the bytes that the file open as `fd` holds now.
+std::vector<uint8_t> contents(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        abort();
+    return bytes;
+}
+
 // A folder of this process's own for the tool's output files, removed
 // when the process ends.
 std::string dir_path;
@@ -64,16 +96,28 @@
     return dir_path;
 }
 
-// Runs the tool on the image in `fd`; 0 when it succeeded.
-int run_tool(int fd, int member, bool del)
+// Runs the tool on the image in `fd`, whose bytes are those of `image`; 0
+// when it succeeded.  Aborts when the run did what it must not.  After a
+// delete, `image` holds the bytes that are left.
+int run_tool(int fd, std::vector<uint8_t> &image, int member, bool test, bool del)
 {
     std::string in = "/proc/self/fd/" + std::to_string(fd);
     std::string out = out_dir() + "/out";
-    imgpeek_settings s = {.progname = "imgpeek", .verbose = 1, .image = member, .test = false, .del = del,
+    imgpeek_settings s = {.progname = "imgpeek", .verbose = 1, .image = member, .test = test, .del = del,
                           .name = true};
     char *names[] = {in.data(), out.data()};
-    int rc = imgpeek_run(&s, 2, names);
+    // A verify writes nothing: it gets the input's name alone.
+    int rc = imgpeek_run(&s, test ? 1 : 2, names);
+    if (rc != 0 && rc != 1 && !(del && rc == 255))
+        abort();
+    struct stat st;
+    if (stat(out.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > image.size())
+        abort();
     unlink(out.c_str());
+    std::vector<uint8_t> after = contents(fd);
+    if (del ? after.size() > image.size() : after != image)
+        abort();
+    image.swap(after);
     return rc;
 }
 
@@ -84,24 +128,22 @@
     // A copy of exactly `size` bytes, so that any read past them is caught.
     std::vector<uint8_t> image(data, data + size);
     mend_crcs(image);
-    imgpeek_settings s = {.progname = "imgpeek", .verbose = 1, .image = -1, .test = true, .del = false,
-                          .name = false};
-    uint64_t length = check_image(&s, image.data(), image.size());
-    if (length == 0)
+    if (checked_length(image) == 0)
         return 0;
-    if (length > image.size())
-        abort();
 
     int fd = memfd_create("imgpeek-fuzz", 0);
     if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
         abort();
-    run_tool(fd, -1, false);
+    run_tool(fd, image, -1, true, false);
+    run_tool(fd, image, -1, false, false);
     int members = 0;
-    while (members < MAX_MEMBERS && run_tool(fd, members, false) == 0)
+    while (members < MAX_MEMBERS && run_tool(fd, image, members, false, false) == 0)
         members++;
-    // The delete rewrites the image in place: it comes last.
-    if (members > 0)
-        run_tool(fd, image.back() % members, true);
+    // The deletes rewrite the image in place: they come last.  They go on
+    // while the tool succeeds and leaves an image that passes the check.
+    while (members > 0 && run_tool(fd, image, image.back() % members, false, true) == 0 &&
+           checked_length(image) != 0)
+        members--;
     close(fd);
     return 0;
 }
